The large-sum test in SumRoads runs the same operators through += and -=, but the terms of b meant to cancel terms of a carry the negated coefficient, so they cancel only when added. The -= pass therefore goes without its planned cancellations, and nothing notices. Both passes should contain new, merged and cancelled terms in quantity, and the test should fail if either one stops doing so.

The test prepares b once and then uses it for both values of `subtract`. At every tenth index, starting from 1, b takes the letters of a and the coefficient `-a_coefs[t]`. That gives an exact zero under += only. Under -= the same term becomes twice the coefficient of a and stays stored as an ordinary merge. The setup comment promises that a tenth of b cancels, but this holds for one direction only. Removing a term that reaches exactly zero is the delicate part of a sum, because it frees an id, so the subtracting pass skips the case that most deserves a check.

I keep the existing cancelling tenth as it is and add a second tenth, starting from index 6, where b has both the letters and the coefficient of a. Take a coefficient of (0.5, -0.25). At index 1, b holds (-0.5, 0.25), so += gives zero and -= gives (1, -0.5), both now and afterwards. At index 16, which is not a multiple of 3, b holds random letters today, so its term is almost surely new in either pass. With the change b holds (0.5, -0.25) there, so += gives (1, -0.5) and -= gives zero. I could instead split the present tenth between the two signs, or build a separate b for each pass. Splitting would halve the cancellations that += gets today, and a separate b would duplicate the setup for no gain.

Correct data alone would not stop the gap from coming back, since both roads are compared only with the one-by-one result, and that comparison passes whether or not anything cancels. So each pass also sorts the terms of b by outcome: letters absent from a are fresh, letters in a and still in `expected` are merged, and letters in a but gone from `expected` are cancelled. The counts rest on `expected`, which comes from adding or subtracting single terms, so they do not depend on the sums under test.

Reading the letters of a needs care. `by_letters` calls `terms()`, which builds the table of terms on first ask, and a built table is what sends a sum down the logged road. Whether a copied operator inherits that table would have to be checked, so I read a through a temporary copy. `plain` is then still copied from an a whose table this count has not built.

Each count must exceed 2000. If `kTerms` is 34000, which still has to be checked against its definition, a tenth is 3400 indices. Some of those terms are probably taken out of a or b before the sums, so the bound needs slack, yet it should stay far above what chance could produce. Cancellation is the scarcest outcome; merged and fresh terms come from larger shares of b. The two existing comparisons with `expected` stay as they are, and they now cover exact cancellation under -= as well.

@@ -121,8 +121,13 @@
   std::vector<cd> a_coefs, b_coefs;
   random_letters(engine, kTerms, kQubits, a_letters, a_coefs);
   random_letters(engine, kTerms, kQubits, b_letters, b_coefs);
-  // A third of b merges with a, a tenth cancels a term of a, the rest is new.
+  // A third of b merges with a; a tenth cancels a term of a when added,
+  // another tenth when subtracted; the rest is new.
   for (size_t t = 0; t < kTerms; t += 3) b_letters[t] = a_letters[t];
+  for (size_t t = 6; t < kTerms; t += 10) {
+    b_letters[t] = a_letters[t];
+    b_coefs[t] = a_coefs[t];
+  }
   for (size_t t = 1; t < kTerms; t += 10) {
     b_letters[t] = a_letters[t];
     b_coefs[t] = -a_coefs[t];
@@ -145,6 +150,22 @@
         one_by_one.update_by_add(term);
     }
     const auto expected = by_letters(one_by_one, kQubits);
+    // New, merged and cancelled terms all happen, whichever the sign. a is
+    // read through a copy, so that no table of terms is built in a itself.
+    const auto before = by_letters(PauliOperator(a), kQubits);
+    size_t fresh = 0, merged = 0, cancelled = 0;
+    for (const auto& [id, term] : b.terms()) {
+      const std::string letters = term_letters(term, kQubits);
+      if (!before.contains(letters))
+        ++fresh;
+      else if (expected.contains(letters))
+        ++merged;
+      else
+        ++cancelled;
+    }
+    EXPECT_GT(fresh, 2000u);
+    EXPECT_GT(merged, 2000u);
+    EXPECT_GT(cancelled, 2000u);
     PauliOperator plain(a), logged(a);
     sum_on_both_roads(plain, logged, b, subtract);
     EXPECT_TRUE(by_letters(plain, kQubits) == expected);
